The poll tests can only run a poll through its echo for unit 5, so a reply or download result credited to the wrong unit could go unnoticed. Let them cover a second unit, checking that replies and download outcomes stay with the polled unit.

PollAndEcho passes the literal 5 to cmdPollStation and writes the same 5 into the echo it feeds to the device. A test that uses this helper therefore always has unit 5 on the line. If the link always reported unit 5, or noted the outcome of every kind 202 poll under unit 5, such a test would still pass. HwSerial promises more than that: its reply handler receives the unit that was polled, and Download(unit) returns a result for each unit.

I want the unit to be a second parameter of PollAndEcho with the default 5. A test could instead write out the poll and the echo by hand, but that repeats the frame layout that the helper exists to hide. Making the unit a required argument would touch every current call for no gain. The poll and the echo must both take the parameter, because the echo has to repeat the written poll. Both parameters are std::uint8_t, so the compiler does not catch swapped arguments. Keeping the kind first at least leaves the meaning of the present calls unchanged.

With the default pad count of 45, PollAndEcho(202) now delivers the echo 0, 5, 0x88, 202, 45, 0, and it will still do so. PollAndEcho(202, 6) does not compile today. With the parameter it polls unit 6 and delivers 0, 6, 0x88, 202, 45, 0.

The new test should first poll units 5 and 6 in turn with kind '0' and expect each kReply under its own unit. It then needs two different download outcomes, since equal ones could hide a mix-up. Unit 5 answers with the data 1, 2, 3, so its acknowledgement is 3. Unit 6 stays silent for 500 ms, so it is marked as timed out and its acknowledgement stays 0. Reading both results only after the second poll also shows that the time-out of unit 6 leaves the result of unit 5 alone.

@@ -21,12 +21,12 @@
 
 class Poll : public LinkFixture {
  protected:
-  // Polls unit 5, and lets the adapter echo the poll.
-  void PollAndEcho(std::uint8_t kind) {
-    ASSERT_TRUE(link_.cmdPollStation(5, kind));
+  // Polls `unit`, and lets the adapter echo the poll.
+  void PollAndEcho(std::uint8_t kind, std::uint8_t unit = 5) {
+    ASSERT_TRUE(link_.cmdPollStation(unit, kind));
     device_.TakeWrites();
     // The echo repeats the written poll, including the current pad byte.
-    device_.Receive({0, 5, 0x88, kind, link_.PollPad(), 0});
+    device_.Receive({0, unit, 0x88, kind, link_.PollPad(), 0});
   }
   void ExpectReplies(const std::vector<ReportedReply>& expected) {
     EXPECT_EQ(std::exchange(replies_, {}), expected);
@@ -101,6 +101,23 @@
   ExpectReplies({{false, 5, 111, {}}});
 }
 
+TEST_F(Poll, Outcome_BelongsToThePolledUnit) {
+  for (const std::uint8_t unit : Bytes{5, 6}) {
+    PollAndEcho('0', unit);
+    device_.Receive(kReply);
+    ExpectReplies({{true, unit, '0', {6, 10}}});
+  }
+  // Unit 5 acknowledges its download poll, unit 6 does not answer; neither changes the other's result.
+  PollAndEcho(202, 5);
+  device_.Receive({0xFE, 7, 1, 2, 3, 0});
+  PollAndEcho(202, 6);
+  time_.Advance(500);
+  EXPECT_EQ(link_.Download(5).acknowledgement, 3);
+  EXPECT_FALSE(link_.Download(5).timed_out);
+  EXPECT_EQ(link_.Download(6).acknowledgement, 0);
+  EXPECT_TRUE(link_.Download(6).timed_out);
+}
+
 TEST_F(Poll, NoReply_EndsAtTheComputedTimeOut) {
   // (pending + 38 + pads) bytes of 10 bits, twice; the slow kinds get 250 ms more.
   const auto expect = [&](std::uint8_t kind, std::size_t pending, std::uint8_t pads,
